EntityFactory's movement calls hand their numbers to the factory unchecked. Lua divides by zero without complaint, so a script can pass NaN or an infinity to moveTo, moveToPoint, moveToUpdate, moveToPath, followEntity or beatBack and get no error naming the call or the value. These calls should raise a script error that names the function, the unit id and the argument, including which path point is bad. Coordinates, beatBack's heigh and its speed must be finite. An infinite range or stateDis stays allowed, but NaN does not. The error should come whether or not the unit still exists.

The movement bindings take floats from the script and pass them straight on. The moveToPoint lambda, for example, joins the function and its caller and calls F::moveToPoint with x, y, z and range exactly as they arrive. moveTo, moveToUpdate and followEntity do the same, moveToPath forwards a whole vector of points, and beatBack is bound to the factory function without a lambda at all. None of these places looks at the values.

That matters because Lua makes bad numbers easily. A script that normalises a direction by dividing by its length gets NaN when the two positions coincide, since 0/0 is not an error in Lua, and 1/0 quietly gives infinity. The next thing such a script does is usually to add the result to a position and ask a unit to move there.

What happens after that depends on the movement AI, which I have not traced. NaN compares false with everything, so an arrival test of the form distance <= range can never succeed. The likely result is a unit that never arrives and a callback that never fires, or a transform with a NaN position. The conversion to script coordinates maps NaN to 0, so a bad position may even read back as something ordinary. In each case the symptom turns up far from the line that made the number.

The binding is the right place to catch this. It is the boundary where script values become C++ values, and it is where the script's own function name is known. That name matters for moveTo, which calls F::moveToPoint with an empty callback. A check inside the factory function would blame moveToPoint for a call the script never wrote.

For the error itself I throw std::invalid_argument. The registry's guard turns C++ exceptions into Lua errors after the C++ frames are gone, so the lua::Function and lua::Ref parameters are destroyed normally during unwinding. A script can catch the failure with pcall like any other binding error, and no new error channel is needed.

I considered returning early without moving, or replacing a bad number with 0. Both hide the mistake: the first leaves the script waiting for its callback, and the second sends the unit to the origin. Returning false would suit followEntity only, because the other lambdas return nothing. Raising is the one answer that works the same way for all six functions.

The rule is not identical for every argument. A coordinate has to be a real place, so it must be finite, and I ask the same of beatBack's heigh and speed. A range or stateDis is a distance threshold, and math.huge is a sensible way for a script to say that any distance will do. For those two I refuse NaN only, so a script that uses infinity there keeps working. Negative and zero values are not judged either, because I have no evidence that they are mistakes.

The message needs to be specific to be worth having. It names the function, the unit id and the argument, and it says whether the value is not a number or infinite. I word that in text instead of printing the float, because a printed NaN can come out as nan or -nan depending on the platform. For a path the argument is written as path[2].z, counting from 1 as Lua does, so the index is the one the script author would use on the table.

Take EntityFactory.moveToPoint(7, 0/0, 0, 5, 1, cb, self). At present the lambda calls F::moveToPoint with id 7 and x equal to NaN, and the binding raises nothing. With the check, the call raises "EntityFactory.moveToPoint: unit 7: x is not a number" before the factory is reached, so no callback is built and whatever the unit was doing is left alone. The same call with x equal to 3 and range equal to math.huge passes the check and reaches the factory with the same arguments as today.

For a path, take moveToPath on unit 7 with three points whose second point has z equal to 1/0. Today the whole vector goes to F::moveToPath. With the check it raises "EntityFactory.moveToPath: unit 7: path[2].z is infinite", and the unit does not start along the first segment. The whole path is examined before any of it is used. An empty path has no point to reject, so it is forwarded as before.

Two consequences are visible to scripts. First, a call with a bad number now stops the calling function unless it is wrapped in pcall, where before it carried on. Second, the check runs before any unit lookup, so a bad number raises even when the id no longer names a unit. I want it that way: the argument is wrong regardless, and an error that depended on whether the unit had died would be much harder to reproduce.

The check looks at the float the lambda receives, not at the original Lua number. A finite Lua number too large for a float will probably arrive as infinity and be reported as infinite, which is accurate for what the factory would have been given. On the normal path the cost is a few classification tests per call. The indexed name of a path point is built only once that point has failed, which keeps long paths cheap.

beatBack has to change from a direct binding to a lambda with the same four parameter types in the same order, so its argument matching stays as it is. That makes the comment above the EntityFactory registration incomplete, because it lists the reasons for using a lambda and checking an argument is not among them. I extend that comment so it also says which functions are checked.

Tests should drive this from Lua with pcall. They should cover NaN and infinity in a coordinate of each move, a bad point in the middle of a path with its index pinned, NaN in followEntity's range and stateDis, and each of beatBack's float arguments. One case should use the id of a disposed unit. On the accepting side, an infinite range should still get through, and the moveTo case should confirm that the message says moveTo and not moveToPoint.

@@ -1,5 +1,10 @@
 // Script registration of the units: the pooled object base and the factory facade by unit id.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/script/api/script_api.h"
 #include "framework/units/dispose_base.h"
@@ -18,6 +23,53 @@
 // an optional table as in the scene registration, so these bindings have no separate branch for a
 // missing one. Both are moved, leaving the resulting callback as the owner.
 lua::Callback withCaller(lua::Function fn, lua::Ref caller) { return lua::Callback(std::move(fn), std::move(caller)); }
+
+// Raises the script error for a number that a movement call cannot use. It is thrown as a C++
+// exception, which the binding layer turns into a Lua error. The text names the script function,
+// the unit and the argument, because a script often computes the number far from the call.
+[[noreturn]] void badNumber(const char* fn, int32_t id, const std::string& arg, float v) {
+    // The kind of number is put in words: a printed NaN differs between platforms.
+    throw std::invalid_argument("EntityFactory." + std::string(fn) + ": unit " + std::to_string(id) + ": " + arg +
+                                (std::isnan(v) ? " is not a number" : " is infinite"));
+}
+
+// For coordinates, heights and speeds. Lua divides by zero without an error, so a script that
+// divides a vector by its own length can arrive here with NaN or an infinity.
+void checkFinite(const char* fn, int32_t id, const char* arg, float v) {
+    if (!std::isfinite(v)) badNumber(fn, id, arg, v);
+}
+
+// For distances that are compared against. An infinite one is allowed, as it can mean that any
+// distance will do; NaN is refused, since every ordering comparison with it is false.
+void checkDistance(const char* fn, int32_t id, const char* arg, float v) {
+    if (std::isnan(v)) badNumber(fn, id, arg, v);
+}
+
+// The target and range that the moves to a single point share.
+void checkMove(const char* fn, int32_t id, float x, float y, float z, float range) {
+    checkFinite(fn, id, "x", x);
+    checkFinite(fn, id, "y", y);
+    checkFinite(fn, id, "z", z);
+    checkDistance(fn, id, "range", range);
+}
+
+// Names the first component that is not finite, as in "finalPos.y".
+void checkPoint(const char* fn, int32_t id, const std::string& arg, const engine::Vector3& p) {
+    if (!std::isfinite(p.x)) badNumber(fn, id, arg + ".x", p.x);
+    if (!std::isfinite(p.y)) badNumber(fn, id, arg + ".y", p.y);
+    if (!std::isfinite(p.z)) badNumber(fn, id, arg + ".z", p.z);
+}
+
+// Checks the whole path before any of it is walked. Points are counted from 1 in the message, as
+// the script counts them in its own list.
+void checkPath(const char* fn, int32_t id, const std::vector<engine::Vector3>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const engine::Vector3& p = path[i];
+        // The name is built only for a bad point, so a good path costs no strings.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        checkPoint(fn, id, "path[" + std::to_string(i + 1) + "]", p);
+    }
+}
 }  // namespace
 
 // Exposes units in two ways: as objects with a few members, and through EntityFactory's static
@@ -61,7 +113,11 @@
 
     using F = EntityFactory;
     // Functions whose types already suit scripts are bound directly; lambdas stand where a
-    // callback must be joined, a pointer turned into a weak view or a count narrowed to 32 bits.
+    // callback must be joined, an argument checked, a pointer turned into a weak view or a count
+    // narrowed to 32 bits.
+    // The float arguments of moveTo, moveToPoint, moveToUpdate, moveToPath, followEntity and
+    // beatBack are checked before the factory is called. A bad one raises a script error even when
+    // the id names no unit, so the mistake does not depend on whether the unit is still there.
     // isStopFightEffect is read straight from the static field but written through its setter, so
     // whatever the setter does besides storing the value is not bypassed.
     lua::module(state, "TamloGame")
@@ -129,18 +185,24 @@
                           // The same C++ call as moveToPoint with an empty callback, for scripts
                           // that don't need to hear about the move. A change to F::moveToPoint
                           // therefore affects both script functions.
+                          // The check is made here under the name the script used, so an error
+                          // does not speak of moveToPoint.
+                          checkMove("moveTo", id, x, y, z, range);
                           F::moveToPoint(id, x, y, z, range, {});
                       })
         .staticMethod("moveToPoint",
                       [](int32_t id, float x, float y, float z, float range, lua::Function cb, lua::Ref caller) {
                           // The script's order is kept: target, range, function, caller. The last
                           // two become one callback.
+                          // On a bad number the callback is neither built nor called.
+                          checkMove("moveToPoint", id, x, y, z, range);
                           F::moveToPoint(id, x, y, z, range, withCaller(std::move(cb), std::move(caller)));
                       })
         .staticMethod("moveToUpdate",
                       [](int32_t id, float x, float y, float z, float range, lua::Function cb, lua::Ref caller) {
                           // Takes the same arguments as moveToPoint but goes to a different
                           // factory function, so the two names are not interchangeable.
+                          checkMove("moveToUpdate", id, x, y, z, range);
                           F::moveToUpdate(id, x, y, z, range, withCaller(std::move(cb), std::move(caller)));
                       })
         .staticMethod("moveToPath",
@@ -149,6 +211,8 @@
                           // The script's list arrives as a vector owned by this call. towardDir
                           // comes after the caller, so the caller's place has to be filled for the
                           // flag to land correctly.
+                          // An empty path has no point to refuse and goes on to the factory.
+                          checkPath("moveToPath", id, path);
                           F::moveToPath(id, path, withCaller(std::move(cb), std::move(caller)), towardDir);
                       })
         .staticMethod("moveByServerPos",
@@ -163,12 +227,25 @@
                           // The function and caller follow six values, two of which, range and
                           // stateDis, are floats among integers. Unlike the move functions above,
                           // this one returns the factory's result to the script.
+                          // Both floats are distances, so an infinite one is let through. The unit
+                          // named in an error is the follower, not the one it follows.
+                          checkDistance("followEntity", id, "range", range);
+                          checkDistance("followEntity", id, "stateDis", stateDis);
                           return F::followEntity(id, to, range, moveState, stateDis, moveParams,
                                                  withCaller(std::move(cb), std::move(caller)));
                       })
         .staticMethod("stopMove", &F::stopMove)
         .staticMethod("setSpeed", &F::setSpeed)
-        .staticMethod("beatBack", &F::beatBack)
+        .staticMethod("beatBack",
+                      [](int32_t id, engine::Vector3 finalPos, float heigh, float speed) {
+                          // Takes the factory's own parameters and stands as a lambda only for
+                          // the checks. finalPos is often worked out from a direction between two
+                          // units, which has no length when they stand on the same spot.
+                          checkPoint("beatBack", id, "finalPos", finalPos);
+                          checkFinite("beatBack", id, "heigh", heigh);
+                          checkFinite("beatBack", id, "speed", speed);
+                          F::beatBack(id, finalPos, heigh, speed);
+                      })
         .staticProperty("isStopFightEffect", []() { return F::mIsStopFightEffect; },
                         [](bool v) { F::setIsStopFightEffect(v); })
         .staticMethod("createUIPlayer",
